The CSV timesheet is checked byte for byte only for a month without a target, where each day's balance simply equals its worked time. Hours owed, holidays and absences are checked only in the May 2024 text, and that check leaves the days between its listed blocks unchecked. A wrong target, note or balance in the CSV could therefore slip through. Check the CSV of that same May month byte for byte, with its target, holidays, half day of leave, sick days and carried-in balance. The leap February check must stay as strict as it is.

The February test builds its expected CSV inside a loop that only fits a month in which nothing is owed. Each row gets the literal target 0, worked is written a second time as the day's balance, and account grows by worked alone. The loop can never show a day whose balance is negative or differs from its work. The columns target_seconds and balance_seconds are compared, but only with values that a program ignoring targets would also print.

The May 2024 month has everything February lacks: a target of 8:00, the holidays of DE, half a day of leave on 10 May, two sick days on 13 and 14 May, and 2:30 carried in. It is run only as text, though, and the comment above the find loop says that the days between the listed blocks are unchecked. A wrong note on such a day would not fail anything, and neither would two errors that cancel out before the next listed Konto.

The program describes text, CSV and PDF as showing the same rows, none computing its own. The same inputs must therefore give a CSV whose figures follow from the text the tests already accept. That makes May the right month to choose: I need no new assumptions about hours or absences, and the two forms support each other. A fresh month would need its own arithmetic and would share nothing with the existing checks.

The simplest approach would be to copy the February loop into a second test and add branches for seven special days. I reject that because two copies of the column order would have to be kept in step, and the branches would hide the few facts that matter. Instead I move the row building into ExpectedCsv, which takes the month, its length, the weekday of day 1, the opening account, the weekday target and a map of special days. Each test then states only what is unusual about its month.

The rule for a day missing from the map is small. Monday to Friday owe the weekday target and have no note; Saturday and Sunday owe nothing and carry Wochenende. A day in the map replaces that default row completely, so its entry spells out times, worked seconds, target and note. I prefer this to merging single fields, because an entry can then be read on its own without working out which default still applies.

The balances stay out of the map. ExpectedCsv computes the day's balance as worked minus target and adds it to the account, so an entry cannot contradict its own balance. I deliberately do not use the program's calendar or timesheet functions for the weekday, the length of the month or the target. If the expectation used the same code as the output, an error in that code would appear on both sides and the comparison would still succeed.

For February the expected text must come out exactly as before. Day 1 is a Thursday, which is index 3 when counting from Monday. Day 5 therefore falls on index 0, Mo, and day 29 on index 3, Do, just as the present table gives them. With a target of 0, the balance again equals the work. Day 5 keeps 34200 seconds and takes the account from -3600 to 30600; day 29 keeps 28800 seconds and takes it to 59400.

For May the weekday of day 1 is Wednesday, index 2, the account opens at 9000 seconds and the weekday target is 28800. On 2 May there are 36000 seconds of work against 28800 owed, so the balance is 7200 and the account 16200. On 3 May, an ordinary Friday without work, the expected row is 2024-05-03,Fr,,,,0,28800,-28800,-12600, with an empty note at the end. The present February loop, given the same day, would write a target and a balance of 0.

The half day is the most delicate row. On 10 May the target is 14400 and the work 16200, so the balance is 1800. The account before it stands at -99000, since 3, 6, 7 and 8 May each owe a full 28800 and 9 May owes nothing. The expected row therefore ends in 16200,14400,1800,-97200,Urlaub (halb). Forgetting the halving would change three of those figures at once.

The notes come from what is already known of the program. Tag der Arbeit and Christi Himmelfahrt are holiday names it uses, and 1 and 9 May are the Labour Day and Ascension dates of 2024. Pfingstmontag falls on 20 May. For DE I expect Whit Sunday, 19 May, to read Wochenende like any other Sunday, because that region stands for the days that every state keeps. None of these notes contains a comma, so the test says nothing about how the CSV would quote one.

The closing figure deserves a check of its own. The text test's comment gives a carry-out of -123:00, which is -442800 seconds. I assert that the CSV ends with the row of 31 May holding that number. The full comparison already implies it, but the literal is independent of the helper's running sum: if both the helper and the program added up wrongly in the same way, this line would still fail.

To make sure both tests really describe the same month, I put the log, the absence file and the shared options into a fixture method, RunMay2024, which takes the one option that differs. The text test passes its name option and the CSV test passes --export=csv. The option goes right after --timesheet, so the text run keeps the argument order it has today. The explanation of the absence syntax moves along with the absence file.

On the language side, the special days sit in a std::map keyed by the day of the month, so I need the map header, and I also include cstdint because int64_t now appears in declarations of this file. ExpectedDay is a plain aggregate and each entry gives all four of its fields, which avoids warnings about fields left without an initializer. The map's nested braces initialise pairs from an int and such an aggregate, which the standard library accepts.

Two comments need mending. The opening comment credits holidays, absences and the account to the text alone, and that should now cover the CSV as well. The remark about find still holds for the text, but it should point to the CSV of the same month, which has a row for each day the blocks skip. The piecewise text check stays as it is, because it pins the column layout and the signature block, which a CSV cannot show.

@@ -1,7 +1,9 @@
-// The monthly timesheet on the command line: its CSV byte for byte, its
-// text with holidays, absences and the account, and its wrong calls.
+// The monthly timesheet on the command line: its CSV byte for byte and its
+// text, both with holidays, absences and the account, and its wrong calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 using testing::Period;
 using testing::RunKorvZeit;
 
+// What an expected CSV row says of one day besides its date, weekday and balances.
+struct ExpectedDay {
+  std::string times;  // first_start,last_end,ends_next_day
+  int64_t worked;
+  int64_t target;
+  std::string note;
+};
+
+// The whole CSV of month (as --timesheet takes it): its header and a CRLF row for each of dayCount days.
+// firstWeekday is day 1's, from 0 for Mo to 6 for So; account is what --balance-start carries in. A day
+// that special does not name has no work: Mo to Fr owe weekdayTarget, Sa and So have the note Wochenende.
+std::string ExpectedCsv(const std::string& month, int dayCount, int firstWeekday, int64_t account,
+                        int64_t weekdayTarget, const std::map<int, ExpectedDay>& special) {
+  const char* const weekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  std::string csv =
+      "date,weekday,first_start,last_end,ends_next_day,worked_seconds,target_seconds,balance_seconds,"
+      "running_balance_seconds,note\r\n";
+  for (int day = 1; day <= dayCount; ++day) {
+    const int weekday = (firstWeekday + day - 1) % 7;
+    const bool weekend = weekday >= 5;
+    ExpectedDay row = {",,", 0, weekend ? 0 : weekdayTarget, weekend ? "Wochenende" : ""};
+    if (const auto it = special.find(day); it != special.end()) row = it->second;
+    const int64_t balance = row.worked - row.target;
+    account += balance;
+    csv += month + (day < 10 ? "-0" : "-") + std::to_string(day) + "," + weekdays[weekday] + "," + row.times + "," +
+           std::to_string(row.worked) + "," + std::to_string(row.target) + "," + std::to_string(balance) + "," +
+           std::to_string(account) + "," + row.note + "\r\n";
+  }
+  return csv;
+}
+
 // Tests of this fixture write their log and absence files with WriteFile and pass the returned
 // string on as a path.
 class TimesheetTest : public testing::ScratchDir {
@@ -24,6 +57,18 @@
     // The first argument given to LogBytes is the record count plus one, so the five records of
     // the February test give 6.
     return WriteFile("log.kvz", testing::LogBytes(static_cast<int32_t>(records.size() + 1), records));
+  }
+
+  // The timesheet of May 2024 with holidays, absences, a target and a balance carried in; option is
+  // the one argument in which its text and its CSV differ.
+  Outcome RunMay2024(const std::string& option) {
+    const std::string log =
+        Log({Period(2024, "Mai", 2, 8, 0, 18, 0, 1, -1), Period(2024, "Mai", 10, 8, 0, 12, 30, 1, -1)});
+    // An absence is either one day with a kind and optionally halb, or a range joined by ..; the
+    // half day cuts 10 May's target from 8:00 to 4:00.
+    const std::string absences = WriteFile("abwesend.txt", "2024-05-10 Urlaub halb\n2024-05-13..2024-05-14 Krank\n");
+    return RunKorvZeit({"--timesheet=2024-05", option, "--holidays=DE", "--absences=" + absences, "--target=8:00",
+                        "--balance-start=2:30", log});
   }
 };
 
@@ -43,49 +88,21 @@
   const Outcome o = RunKorvZeit({"--timesheet=2024-02", "--export=csv", "--balance-start=-1:00", log});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  // Day d takes weekdays[(d - 1) % 7], so day 5 gives index 4, Mo, and day 29 gives index 0, Do.
-  const char* const weekdays[] = {"Do", "Fr", "Sa", "So", "Mo", "Di", "Mi"};  // 1 February 2024 was a Thursday
-  std::string expected =
-      "date,weekday,first_start,last_end,ends_next_day,worked_seconds,target_seconds,balance_seconds,"
-      "running_balance_seconds,note\r\n";
-  int64_t account = -3600;
-  for (int day = 1; day <= 29; ++day) {
-    const std::string weekday = weekdays[(day - 1) % 7];
-    std::string date = "2024-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-    std::string times = ",,";
-    int64_t worked = 0;
-    if (day == 5) {
-      // First start and last end come from the three periods whatever their order, but worked sums
-      // only the periods themselves: 4:45 + 0:15 + 4:30 = 34200 seconds, not the 10:15 from 07:15
-      // to 17:30.
-      times = "07:15:00,17:30:00,0";
-      worked = 4 * 3600 + 45 * 60 + 15 * 60 + 4 * 3600 + 30 * 60;
-    } else if (day == 29) {
-      // The shift from 22:00 ends at 06:00 the next day, so ends_next_day is 1 and all 8 hours
-      // count on 29 February.
-      times = "22:00:00,06:00:00,1";
-      worked = 8 * 3600;
-    }
-    // With a target of 0, each day's balance equals its worked time, so the account goes from
-    // -3600 to 30600 on day 5 and to 59400 on day 29.
-    account += worked;
-    // Only Saturdays and Sundays carry a note, Wochenende; every other day's note is empty.
-    const std::string note = weekday == "Sa" || weekday == "So" ? "Wochenende" : "";
-    expected += date + "," + weekday + "," + times + "," + std::to_string(worked) + ",0," + std::to_string(worked) +
-                "," + std::to_string(account) + "," + note + "\r\n";
-  }
+  const int64_t account = -3600;
+  // Day 5 takes first start and last end from its three periods whatever their order, but worked sums
+  // only the periods themselves: 4:45 + 0:15 + 4:30 = 34200 seconds, not the 10:15 from 07:15 to 17:30.
+  // The shift of day 29 ends at 06:00 the next day, so ends_next_day is 1 and all 8 hours count on it.
+  // The account goes to 30600 on day 5 and to 59400 on day 29. 1 February 2024 was a Thursday.
+  const std::string expected = ExpectedCsv("2024-02", 29, 3, account, 0,
+                                           {{5, {"07:15:00,17:30:00,0", 34200, 0, ""}},
+                                            {29, {"22:00:00,06:00:00,1", 28800, 0, ""}}});
   EXPECT_EQ(o.out, expected);
 }
 
 // The text timesheet for May 2024 is checked piece by piece: each listed block must appear
 // somewhere in the output, and the signature block must end it.
 TEST_F(TimesheetTest, TextNamesHolidaysAndAHalfDayOffAndCarriesTheAccountInAndOut) {
-  const std::string log = Log({Period(2024, "Mai", 2, 8, 0, 18, 0, 1, -1), Period(2024, "Mai", 10, 8, 0, 12, 30, 1, -1)});
-  // An absence is either one day with a kind and optionally halb, or a range joined by ..; the
-  // half day cuts 10 May's target from 8:00 to 4:00.
-  const std::string absences = WriteFile("abwesend.txt", "2024-05-10 Urlaub halb\n2024-05-13..2024-05-14 Krank\n");
-  const Outcome o = RunKorvZeit({"--timesheet=2024-05", "--name=Erika Mustermann", "--holidays=DE",
-                                 "--absences=" + absences, "--target=8:00", "--balance-start=2:30", log});
+  const Outcome o = RunMay2024("--name=Erika Mustermann");
   // Konto starts at +2:30 and is +4:30 after 2 May's +2:00; Summe's -125:30 (14:30 worked less
   // 140:00 owed) plus the +2:30 carried in gives the -123:00 carried out.
   ASSERT_EQ(o.status, 0) << o.err;
@@ -107,9 +124,29 @@
       "Ort, Datum                        Unterschrift Mitarbeiter/in\n\n\n\n"
       "______________________________    ______________________________\n"
       "Ort, Datum                        Unterschrift Vorgesetzte/r\n"};
-  // Using find rather than full equality leaves the days between the listed blocks unchecked.
+  // Using find rather than full equality leaves the days between the listed blocks unchecked here; the
+  // CSV of the same month, checked next, has a row for each of them.
   for (const std::string& part : lines) EXPECT_NE(o.out.find(part), std::string::npos) << part << "\nin\n" << o.out;
   EXPECT_TRUE(o.out.ends_with(lines.back()));
+}
+
+// The same May as CSV, byte for byte: what each day owes, its note and the account after it.
+TEST_F(TimesheetTest, CsvCarriesTargetHolidaysAndAbsencesThroughEveryDayOfMay) {
+  const Outcome o = RunMay2024("--export=csv");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const int64_t account = 9000;  // the 2:30 carried in
+  // 1 May 2024 was a Wednesday; a weekday without an entry owes the full 8:00.
+  const std::string expected = ExpectedCsv("2024-05", 31, 2, account, 28800,
+                                           {{1, {",,", 0, 0, "Tag der Arbeit"}},
+                                            {2, {"08:00:00,18:00:00,0", 36000, 28800, ""}},
+                                            {9, {",,", 0, 0, "Christi Himmelfahrt"}},
+                                            {10, {"08:00:00,12:30:00,0", 16200, 14400, "Urlaub (halb)"}},
+                                            {13, {",,", 0, 0, "Krank"}},
+                                            {14, {",,", 0, 0, "Krank"}},
+                                            {20, {",,", 0, 0, "Pfingstmontag"}}});
+  EXPECT_EQ(o.out, expected);
+  // The account closes at -442800 seconds, the -123:00 that the text carries out.
+  EXPECT_TRUE(o.out.ends_with("2024-05-31,Fr,,,,0,28800,-28800,-442800,\r\n"));
 }
 
 // --pdf names the log itself as the output, so the run must be refused as a usage error and the
